When the notification manager is reset while a certificate prompt is open, the blocked verification is documented to return with the value 3. The invalid-certificate tests expect only the decisions 0, 1 and 2, so a regression that turns this outcome into a denial or an acceptance would go unnoticed. Please cover the reset. A prompt that a callback has received but not answered must be released with 3, leave no remembered decision and refuse a late answer. After the handler is registered again, the same certificate must prompt again and accept a normal answer.

The tests observe a blocked verification through the `Verifier` class, whose `decision_` starts at -1 and later holds whatever `promptUserForAction` returned. The comment above that member says that the tests expect the decisions 0, 1 and 2. The manager has a fourth outcome: its header documents that a waiting prompt is released with 3 when `clearForTesting()` resets the manager. The test file therefore describes a smaller range of results than the manager can produce, and the reset is the one release path whose result is not among the expected values.

That outcome matters because it is not an answer. `DENY` is 1 and `ACCEPT_FOR_SESSION` is 0, and both come from an answer to the prompt, be it the user's or the automatic rejection. The value 3 says that nobody decided and that the wait ended for another reason. If the manager began to report 1 here, an interrupted verification would look like a refusal by the user. If it began to report 0, an unanswered prompt would count as an acceptance. I want both mistakes to fail a test.

`PromptDecision` has enumerators for 0, 1 and 2 only, so there is no name in the program that I can compare with. A bare 3 in an expectation would tell the reader nothing, so I give the number a name, `kReleasedByReset`, next to `Verifier`. I keep it a plain `int`, because `decision()` already returns one and no cast is then needed. Adding an enumerator to the manager would be the other way, but it would change a public type for the sake of a test. The name belongs in the tests as long as the manager itself does not offer one.

The first case fixes the state before the reset. It registers a `RecordingCallback` without an `answer`, starts a `Verifier` for "FP-reset" and pumps the dispatcher until the callback has been called once. At that point the prompt has reached the user interface and is still open, so `done()` must be false. Resetting earlier, while the prompt is only queued, would also leave an old task on the dispatcher, and a later pump could deliver it. Waiting for the call keeps that complication out.

For "FP-reset" the values are easy to follow. Before the reset `decision()` is -1, because the worker thread is still inside `promptUserForAction`. After `clearForTesting()` the thread returns and `decision()` becomes 3. The present comment allows for 0, 1 and 2 only, so this result falls outside what the tests say they expect. With the new case, 3 is the only value that passes, and a result of 1 fails the comparison and shows up as a number in the failure message.

The release must also leave nothing behind. `RememberedDecision::getDecision` for "FP-reset" and `EXPIRED` should give `UNKNOWN`, since there was no answer to remember. The callback still holds its response object, and a user interface may well use it after the reset. The manager's header says that an answer returns true only when a prompt for the fingerprint is in progress and unanswered, so `RejectInvalidCert()` has to return false at that point. I check the cache before I send this late answer, so that the cache expectation speaks about the release alone.

The second case covers the way back. According to the same header, registering a listener clears the aborted state, so a reset should not disable prompting for good. The case interrupts a verification of "FP-again", registers `handler` again and then verifies the same fingerprint with a callback that accepts for the session. The first verification gives 3 and the second gives 0. The callback ends with two calls and one answer that was taken. Using the same fingerprint is deliberate: a request left over from the interrupted verification, or a decision remembered by mistake, would then show up as a missing second prompt.

The interrupted `Verifier` lives in a block of its own, so its thread is joined before the handler is registered again. Without that, clearing the aborted state could overlap with a thread that is still on its way out. After the reset I wait with `zarviktest::waitFor` and do not pump, because the release has to come from the reset itself and not from a dispatcher task.

Both cases need to pump until a callback has seen its prompt, so I add a small fixture helper, `pumpUntilCalled`, beside the existing queue wait. It tests for at least `n` calls, in the same way as `waitForQueued` tests for at least `n` tasks. Exact counts stay in the expectations, where an unexpected extra call is reported as a wrong number and not as a time-out.

Two comments have to follow. The one on `decision_` must say that the expected decisions run from 0 to 3, and -1 still collides with none of them. The introduction at the top of the file lists the subjects covered, so the release by a reset belongs there too. Nothing in the manager or the handler has to change, because these cases only pin down behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // Invalid-certificate prompts: a verifying thread blocked in the notification
 // manager, the UI callbacks on the services dispatcher, the answer through the
-// shared response object, and the automatic rejection on the background pool.
+// shared response object, the automatic rejection on the background pool, and
+// the release of an open prompt by a reset of the manager.
 
 #include <gtest/gtest.h>
 
@@ -146,6 +147,10 @@
     }
 };
 
+// What promptUserForAction returns when the manager was reset while the prompt was open. It is no
+// answer of the user, and PromptDecision has no enumerator for it.
+constexpr int kReleasedByReset = 3;
+
 // A verification that asks the user on its own thread and keeps the decision.
 class Verifier {
 public:
@@ -173,7 +178,7 @@
 
 private:
     // The value -1 stands for "still waiting" and collides with none of the decisions the tests
-    // expect, which are 0, 1 and 2. Members are initialised in declaration order, so this one must
+    // expect, which are 0 to 3. Members are initialised in declaration order, so this one must
     // stay above thread_: the new thread writes to it.
     std::atomic<int> decision_{-1};
     std::thread thread_;
@@ -203,6 +208,12 @@
     // result means the wait ran out.
     bool waitForQueued(std::size_t n) {
         return zarviktest::waitFor([&] { return factory->getServicesDispatcher()->getQueueSize() >= n; });
+    }
+
+    // Runs the queued prompts until the callback has been called at least n times. With a callback
+    // that has no answer set, the prompt is then delivered but still open.
+    bool pumpUntilCalled(const RecordingCallback& callback, std::size_t n) {
+        return certtest::pumpUntil(factory, [&] { return callback.calls.size() >= n; });
     }
 
     std::shared_ptr<UnifiedFactory> factory;
@@ -569,6 +580,52 @@
     EXPECT_EQ(handler->callbackCount(), 1u);
 }
 
+TEST_F(InvalidCertificatePrompt, ResetOfTheManagerReleasesAnOpenPromptWithoutADecision) {
+    auto callback = std::make_shared<RecordingCallback>();
+    handler->RegisterInvalidCertificateCallback(callback);
+    Verifier verifier("FP-reset");
+    ASSERT_TRUE(pumpUntilCalled(*callback, 1));
+    EXPECT_FALSE(verifier.done());
+
+    // No pumping from here on: the reset itself has to release the verifier.
+    Manager::getInstance()->clearForTesting();
+    ASSERT_TRUE(zarviktest::waitFor([&] { return verifier.done(); }));
+    EXPECT_EQ(verifier.decision(), kReleasedByReset);
+    // Nobody decided, so there is nothing to remember. This is checked before the late answer
+    // below, so that it speaks about the release alone.
+    EXPECT_EQ(RememberedDecision::getDecision("FP-reset", {CertStatus::EXPIRED}),
+              RememberedDecision::CachedDecision::UNKNOWN);
+    // The user interface may still hold the response, but the prompt behind it is gone.
+    EXPECT_FALSE(callback->calls[0].response->RejectInvalidCert());
+}
+
+TEST_F(InvalidCertificatePrompt, CertificateIsPromptedForAgainAfterAResetAndANewRegistration) {
+    auto callback = std::make_shared<RecordingCallback>();
+    handler->RegisterInvalidCertificateCallback(callback);
+    {
+        // The block joins the interrupted thread before the new registration, which ends the
+        // aborted state of the manager.
+        Verifier interrupted("FP-again");
+        ASSERT_TRUE(pumpUntilCalled(*callback, 1));
+        Manager::getInstance()->clearForTesting();
+        ASSERT_TRUE(zarviktest::waitFor([&] { return interrupted.done(); }));
+        EXPECT_EQ(interrupted.decision(), kReleasedByReset);
+    }
+    Manager::getInstance()->registerInvalidCertListener(handler);
+    callback->answer = [&](InvalidCertificateCallbackResponse& r) {
+        callback->answers.push_back(
+            r.AcceptInvalidCert(std::make_shared<std::vector<AcceptInvalidCertOptionEnum::AcceptInvalidCertOption>>(
+                1, AcceptInvalidCertOptionEnum::ACCEPT_FOR_SESSION)));
+    };
+    // The same fingerprint on purpose: a request left over from the interrupted verification would
+    // keep the second prompt from appearing.
+    Verifier verifier("FP-again");
+    ASSERT_TRUE(certtest::pumpUntil(factory, [&] { return verifier.done(); }));
+    EXPECT_EQ(verifier.decision(), Manager::PromptDecision::ACCEPT_FOR_SESSION);
+    EXPECT_EQ(callback->answers, std::vector<bool>{true});
+    EXPECT_EQ(callback->calls.size(), 2u);
+}
+
 TEST(InvalidCertificatePromptDropped, RejectionDroppedByTheBackgroundPoolStillReleasesTheVerifier) {
     // Built without the fixture, because the background pool must come from a factory that can
     // hold tasks back and drop them.
